The pattern screen tests leave three parts of the scheduling rules unproven. The data codes are checked against their kinds, but the table never says which manager must receive each kind, so a code could convert correctly and still be handed to the wrong one. The interruption cases take a screen only in the middle of a pattern, not between two patterns. A chosen level without patterns, or a pattern without screens, should be shown to place nothing. Please cover these three with tests that pass against the game as it stands, and keep the existing checks.

The code table pairs a text such as "OS_MK" with a `PatternObject`, and the check that uses it compares `QZGameManager::PatternNameStringToEnum` with that kind. That proves the first half of the path from the data to the wall. The second half, where the game manager hands the kind to the manager that builds it, has no place in the table. If kind 2 went to the collectibles by mistake, every row here would still pass.

The routing rule itself is simple and documented with `PatternObject`: kinds 0 to 7 go to the obstacles, 8 and 9 to the collectibles, 10 to the crazy fans and 11 to the power-ups. Full screens elsewhere in these tests probably exercise some of those kinds already. One screen has only six slots and a limited obstacle allowance, though, so such a screen cannot show all twelve kinds arriving.

I therefore let the table carry the expected receiver. `CodeCase` gets a third member, `call`, which holds the manager and method as the log spells them. Four constants name those calls, so the eight obstacle rows do not repeat a long string. The twelve known codes state their receiver beside their kind, and a reader can check the whole mapping in one place.

The member defaults to null, which means that nothing is placed. The rows that map to `NoObject` can then stay exactly as they are, because leaving out the last value of an aggregate with a default member initialiser is valid. It also reads naturally, since a row without a receiver is a code that nobody receives.

I considered deriving the receiver from the numeric range of the kind instead of writing it down. That would be shorter, but it would repeat the game's own dispatch logic inside the test, and a wrong boundary could then be copied into both. Explicit rows cost a few more lines and stay independent of how the dispatch is written.

The new `CodePlacementTest` uses the same rows but inherits from `PatternFixture`, because it needs a live run. `DataCodeTest` stays separate, so a failing conversion is still reported without a scene being started. Each placement case builds one Easy pattern with one screen, puts the code in `BottomLeft`, passes that screen and compares the complete list of placements. Comparing the complete list also catches an object that is handed to two managers.

Take "OS_MK" as an example. Under the present lines its only expectation is that it converts to `PatternObject::Monkey`. Under the new lines its screen must also give exactly one call, "QKObstacleManager::addingObstacleViaPatternLogic(kind 2 at {0, 0.15})". The code stands alone on its screen because the obstacle allowance would otherwise matter: a third obstacle on one screen is dropped, and the test would then be measuring the allowance instead of the routing.

Now take "PW_SHX". Today it is expected to convert to `NoObject`, and that is where the check stops. With the new case it is also read from a screen entry, and the expected list of placements is empty because its `call` is null. That pins the exact match along the real data path, so a lookup that trimmed or shortened codes while reading a slot would be caught too.

Both suites need the same readable case names, and the present name generator is a lambda written inside the `INSTANTIATE_TEST_SUITE_P` for `DataCodeTest`. I move its body into `codeCaseName` and pass that function to both instantiations. The index stays in the name for the same reason as before, namely that two codes may differ only in characters a test name cannot hold. The existing test names do not change.

The interruption cases have a different gap. The existing check ends with `patternScreenIndex` at 2, so the lost screen falls inside a pattern of three. The boundary between two patterns is a separate state: index 0 means that the next pattern screen chooses a new pattern. An interruption that wrongly triggered this choice, or moved the index away from 0, would not show up in the middle of a pattern.

The new interruption test plays all three screens first and asserts their placements in order. It then lets the case take one screen, ends the interruption, and expects `c.placedInstead` with the index still at 0. After that it replaces `patternDetails` with a different two-screen pattern. The next screen must place kind 8 at {1, 0.85}, leave the index at 1 and leave a `currentPattern` of two entries. With the same data throughout, a choice made too early would look just like a correct one, so replacing the data after the interruption is what makes the difference visible.

I end the interruption before reading the log, because the actions in the table only set or clear flags and a count, and the banner's end action probably does nothing at all. `takePlacements` also clears the log, so the following screen starts from an empty record. All the interruption cases go through the new test, because the rule that a taken screen does not advance the pattern is the same for power-ups and the banner.

For missing data, `QZGameManager` documents that a level or a pattern without entries places nothing, and that this can occur in the shipped file. The Medium and Hard levels in these tests are often empty, but the run at its starting score chooses Easy, so an empty level is probably never the chosen one. Two short tests make Easy empty in the two possible ways: once with no pattern at all, and once with a pattern that has no screens. They stay separate because choosing from an empty level and reading an empty pattern are different steps, and a failure should say which one broke.

In those two tests I check only the placements. What the index holds after an empty choice is not something the documented rule states, so pinning it would turn an implementation detail into a requirement. The opening comment of the tests also mentions the entries that can be missing, so that it still describes what is covered. No game code has to change, and every new expectation rests either on the documented rules or on positions and index steps that the existing screens already follow.

@@ -1,5 +1,6 @@
-// Pattern screens: data codes, slot order, the manager each kind goes to, and how a pattern's
-// screens follow one another around the screens that power-ups and the banner take.
+// Pattern screens: data codes, slot order, the manager each kind goes to, levels and patterns
+// without entries, and how a pattern's screens follow one another around the screens that
+// power-ups and the banner take.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,10 +14,17 @@
 
 namespace {
 
-// A code as written in the pattern data and the kind it must map to.
+// The call by which each manager receives an object, as the log spells it.
+const char* const kObstacleCall = "QKObstacleManager::addingObstacleViaPatternLogic";
+const char* const kCollectibleCall = "QZCollectibleManager::addingCollectiblesViaPatternLogic";
+const char* const kCrazyFanCall = "QZCrazyFanManager::addingCrazyFanViaPatternLogic";
+const char* const kPowerUpCall = "QZPowerUpManger::addingPowerUpsViaPatternLogic";
+
+// A code as written in the pattern data, the kind it must map to and the call that must receive it.
 struct CodeCase {
     const char* text;
     PatternObject kind;
+    const char* call = nullptr;  // null: the code places nothing
 };
 
 // The quotes make a trailing space visible in a failure message, as in the "OS_AB " case.
@@ -26,12 +34,18 @@
 // trailing space, an extra letter or a shortened code gives NoObject, just as the explicit "NULL"
 // does.
 const CodeCase kCodeCases[] = {
-    {"OS_AB", PatternObject::AdBoard},         {"OS_BL", PatternObject::SlidingObstacle},
-    {"OS_MK", PatternObject::Monkey},          {"OS_SP", PatternObject::StandingPaparazzi},
-    {"OS_FP", PatternObject::FlyingPaparazzi}, {"OS_CR", PatternObject::Crane},
-    {"OS_AT", PatternObject::AuntyVillain},    {"OS_VL", PatternObject::Villain},
-    {"CL_ML", PatternObject::Multiplier},      {"CL_HR", PatternObject::Hearts},
-    {"CF_FF", PatternObject::CrazyFan},        {"PW_SH", PatternObject::ShieldPickup},
+    {"OS_AB", PatternObject::AdBoard, kObstacleCall},
+    {"OS_BL", PatternObject::SlidingObstacle, kObstacleCall},
+    {"OS_MK", PatternObject::Monkey, kObstacleCall},
+    {"OS_SP", PatternObject::StandingPaparazzi, kObstacleCall},
+    {"OS_FP", PatternObject::FlyingPaparazzi, kObstacleCall},
+    {"OS_CR", PatternObject::Crane, kObstacleCall},
+    {"OS_AT", PatternObject::AuntyVillain, kObstacleCall},
+    {"OS_VL", PatternObject::Villain, kObstacleCall},
+    {"CL_ML", PatternObject::Multiplier, kCollectibleCall},
+    {"CL_HR", PatternObject::Hearts, kCollectibleCall},
+    {"CF_FF", PatternObject::CrazyFan, kCrazyFanCall},
+    {"PW_SH", PatternObject::ShieldPickup, kPowerUpCall},
     {"NULL", PatternObject::NoObject},         {"", PatternObject::NoObject},
     {"os_ab", PatternObject::NoObject},        {"OS_AB ", PatternObject::NoObject},
     {"PW_SHX", PatternObject::NoObject},       {"OS", PatternObject::NoObject},
@@ -44,14 +58,31 @@
     EXPECT_EQ(QZGameManager::PatternNameStringToEnum(GetParam().text), GetParam().kind);
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, DataCodeTest, testing::ValuesIn(kCodeCases),
-                         [](const testing::TestParamInfo<CodeCase>& info) {
-                             // The index keeps the test names unique even where two codes differ
-                             // only in characters that a test name cannot hold, such as a trailing
-                             // space.
-                             return "case" + std::to_string(info.index) + "_" +
-                                    testsupport::caseName(std::string_view(info.param.text));
-                         });
+// The index keeps the test names unique even where two codes differ only in characters that a
+// test name cannot hold, such as a trailing space.
+std::string codeCaseName(const testing::TestParamInfo<CodeCase>& info) {
+    return "case" + std::to_string(info.index) + "_" +
+           testsupport::caseName(std::string_view(info.param.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, DataCodeTest, testing::ValuesIn(kCodeCases), codeCaseName);
+
+// The same codes, each read from a screen of a live run.
+class CodePlacementTest : public PatternFixture, public testing::WithParamInterface<CodeCase> {};
+
+// The code stands alone on its screen, so no other obstacle can use up the allowance before it.
+TEST_P(CodePlacementTest, ReachesItsManagerAndNoOther) {
+    const CodeCase& c = GetParam();
+    startRunWith(levels(level({pattern({screen({{"BottomLeft", c.text}})})}), level({}), level({})));
+    passScreen();
+    std::vector<std::string> expected;
+    if (c.call != nullptr)
+        expected.push_back(std::string(c.call) + "(kind " + std::to_string(static_cast<int>(c.kind)) +
+                           " at {0, 0.15})");
+    EXPECT_EQ(placements(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, CodePlacementTest, testing::ValuesIn(kCodeCases), codeCaseName);
 
 class PatternScreenTest : public PatternFixture {};
 
@@ -113,6 +144,20 @@
               std::vector<std::string>{
                   "QZCollectibleManager::addingCollectiblesViaPatternLogic(kind 9 at {1, 0.85})"});
     EXPECT_EQ(game()->patternScreenIndex, 0);
+}
+
+// The shipped data may hold a level or a pattern without entries. Easy is the level a new run
+// chooses from, so here the empty entry is the one that is read.
+TEST_F(PatternScreenTest, AChosenLevelWithoutPatternsPlacesNothing) {
+    startRunWith(levels(level({}), level({}), level({})));
+    passScreen();
+    EXPECT_TRUE(placements().empty());
+}
+
+TEST_F(PatternScreenTest, AChosenPatternWithoutScreensPlacesNothing) {
+    startRunWith(levels(level({pattern({})}), level({}), level({})));
+    passScreen();
+    EXPECT_TRUE(placements().empty());
 }
 
 // One pattern of three screens, each naming one object, so a placement tells the screen.
@@ -222,6 +267,30 @@
     EXPECT_EQ(game()->patternScreenIndex, 2);
 }
 
+// Here the first pattern is used up when the interruption comes. The data is replaced after the
+// taken screen, so a pattern chosen too early would place an object of the old data.
+TEST_P(PatternInterruptionTest, BetweenTwoPatternsLeavesTheChoiceToTheNextPatternScreen) {
+    const InterruptionCase& c = GetParam();
+    startRunWith(threeScreenPattern());
+    for (int i = 0; i < 3; ++i) passScreen();
+    ASSERT_EQ(takePlacements(), (std::vector<std::string>{kFirstScreen, kSecondScreen, kThirdScreen}));
+
+    c.begin();
+    passScreen();
+    c.end();
+    EXPECT_EQ(takePlacements(), c.placedInstead);
+    EXPECT_EQ(game()->patternScreenIndex, 0);
+
+    game()->patternDetails =
+        levels(level({pattern({screen({{"TopRight", "CL_ML"}}), screen()})}), level({}), level({}));
+    passScreen();
+    EXPECT_EQ(takePlacements(),
+              std::vector<std::string>{
+                  "QZCollectibleManager::addingCollectiblesViaPatternLogic(kind 8 at {1, 0.85})"});
+    EXPECT_EQ(game()->patternScreenIndex, 1);
+    EXPECT_EQ(game()->currentPattern.size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Interruptions, PatternInterruptionTest, testing::ValuesIn(kInterruptions),
                          [](const testing::TestParamInfo<InterruptionCase>& info) {
                              return info.param.name;
